When the report is narrowed to some assignments or a range of days, each student is copied before being handed on, even if none of that student's starts or entries falls outside the range. For a range that covers a student's whole work, that duplicates the response texts, contexts and file names for nothing. A student from whom the filter leaves nothing out should reach the next sink as the original record, uncopied. Where something is left out, the next sink should still get a narrowed student with the same name, contents and order as today, including a student with nothing left.

FilteringSink::student has two routes today. If m_filter.keepsAll() is true, meaning that no assignments and no bounds are set, the record goes straight to m_next. Otherwise the function builds a second StudentRecord, copies the name, and pushes a copy of each start and entry that m_filter.keeps accepts. The second route never asks whether the result differs from what came in. A filter that is set but happens to leave everything of a student in place therefore costs a full duplicate of that student.

That duplicate is not small. A ReportEntry owns its date, time, rating, the response text, a vector of file names and ownContext, so one entry copy can mean several allocations. The record interface is designed around handing over one student at a time, so that a class never has to be held in memory at once. Holding the same student twice for the length of the call works against that. The case is also an ordinary one: a range of days that spans a whole term, or an assignment list that names everything a student has worked on.

The need, then, is to know whether anything falls out before the first copy is made. I want one pass over the starts and one over the entries that only notes which items are kept. If the kept counts equal the original counts, nothing was left out and the original record can go on. If either count is smaller, the narrowed record is built from the items already noted.

The first pass collects pointers to the kept items. I considered std::all_of over both vectors, followed by the present loops when it returns false. That is shorter, but for a student who does lose something it evaluates the filter a second time, and the same question is then asked in two places. With pointers, keeps is called once per item on either route, and the second step copies exactly what the first step chose. The price is a temporary vector of pointers for the starts and another for the entries, which is little next to copied response texts.

StartRecord and ReportEntry are separate types, but both have assignment and date, which is all the filter looks at. A small function template, keptItems, can therefore serve both, and a second one, copiesOf, turns the pointers back into values. Because copiesOf knows the final count, it can reserve exactly that many places, whereas the present push_back loops let kept.entries grow by reallocation. Both templates belong in an unnamed namespace beside the member function, since nothing outside this source file needs them and the header stays as it is.

Take a filter with since set to 2026-09-10 and a student with 2 starts and 40 entries, all dated 2026-09-10 or later. The present code passes on a new record after copying the name, 2 starts and 40 entries. With the new code keptItems returns 2 and 40 pointers, both sizes match, and m_next receives the very record that student was given, with no start or entry copied. Now take a filter with assignments {3} and a student with no starts and three entries in assignments 3, 4 and 3. Today the next sink gets the first and third entry in that order. The new code finds 2 kept out of 3, builds a narrowed record and delivers the same two entries in the same order.

The edges hold up. A student with no starts and no entries compares 0 with 0 on both sides, so the original is passed on, and it has the same content as the copy made today. A student whose starts and entries all fall outside still gets a narrowed record that carries only the name, because the counts differ, and that record is still handed on. If only a start drops out, the entries do have to be copied as well, since StudentRecord holds its vectors by value and the next sink expects one whole record. The pointers refer into the vectors of record, which is a const reference that nobody changes during the call, so they stay valid until the copies are made.

The one thing a following sink could notice is the identity of the object it receives. StudentSink::student takes a const reference, and the keepsAll route already passes the original through, so a sink has to cope with that today. I keep the keepsAll check, because it spares even the pass over the items when there is no filter at all. No caller has to change, and the results of keeps are used exactly as before.

The file's opening comment says only that the sink applies the filter to each student before handing it on. I will extend it to say when a copy is made, because that is now a property worth preserving. The new code uses std::vector directly, so I include that header here and do not rely on the report headers to bring it in.

A test should use a small sink that remembers the address and the content of what it receives. With a filter that is set but covers everything, the address should equal that of the record passed in. With one entry outside, the name, the order and the remaining entries should be checked, along with the input record being unchanged. A third case, where nothing is left, should confirm that the student still arrives by name with both vectors empty.

@@ -1,13 +1,15 @@
 /*
  * Tests a start or entry against the filter's assignments and range of days, parses assignment
  * lists, and checks YYYY-MM-DD dates. FilteringSink applies the filter to each student before
- * handing it on.
+ * handing it on; a student is copied only when the filter leaves out some of the starts or
+ * entries, and is otherwise handed on as it came.
  */
 #include "report/ReportFilter.h"
 
 #include "report/EntryLines.h"
 
 #include <charconv>
+#include <vector>
 
 namespace calctutor::report {
 
@@ -73,6 +75,35 @@
     return dayOfDate(usDate).has_value();
 }
 
+namespace {
+
+// The starts or entries that the filter keeps, in their order. They are only pointed at, so that
+// nothing is copied before it is known whether a copy is needed; the pointers are good for as long
+// as the items stay in place.
+template <typename Item>
+std::vector<const Item*> keptItems(const ReportFilter& filter, const std::vector<Item>& items)
+{
+    std::vector<const Item*> kept;
+    kept.reserve(items.size());
+    for (const Item& item : items)
+        if (filter.keeps(item.assignment, item.date))
+            kept.push_back(&item);
+    return kept;
+}
+
+// Copies of the items pointed at, in the same order.
+template <typename Item>
+std::vector<Item> copiesOf(const std::vector<const Item*>& items)
+{
+    std::vector<Item> copies;
+    copies.reserve(items.size());
+    for (const Item* item : items)
+        copies.push_back(*item);
+    return copies;
+}
+
+} // namespace
+
 void FilteringSink::student(const StudentRecord& record)
 {
     // With nothing to narrow, the original record is passed on without a copy.
@@ -80,15 +111,18 @@
         m_next.student(record);
         return;
     }
+    const auto starts = keptItems(m_filter, record.starts);
+    const auto entries = keptItems(m_filter, record.entries);
+    // A filter that leaves out nothing of this student needs no copy either.
+    if (starts.size() == record.starts.size() && entries.size() == record.entries.size()) {
+        m_next.student(record);
+        return;
+    }
     // The student is passed on even when every start and entry is filtered out.
     StudentRecord kept;
     kept.name = record.name;
-    for (const StartRecord& start : record.starts)
-        if (m_filter.keeps(start.assignment, start.date))
-            kept.starts.push_back(start);
-    for (const ReportEntry& entry : record.entries)
-        if (m_filter.keeps(entry.assignment, entry.date))
-            kept.entries.push_back(entry);
+    kept.starts = copiesOf(starts);
+    kept.entries = copiesOf(entries);
     m_next.student(kept);
 }
 
